The richtext fuzz target hardly checks the line layout of texts over 400 bytes. There, only the number of widths and an upper bound on the characters are tested, so a layout that loses a word, cuts a line too early or measures it wrongly passes unnoticed. Layouts of any length should be held against the wrapping rules, at a cost that long inputs can bear, while the exact comparison on short texts stays.

The strong check on the layout is the comparison with `LayoutLongestFirst`, and it is guarded by `Text.size() <= 400` because that reference is quadratic. Above that size only two conditions remain: `Widths` has as many entries as `Lines` when the alignment is not left, and the characters of all lines together do not exceed `Text.size()`. Neither condition looks at what a line contains, where it ends or what it measures.

Take 101 copies of "aaa " as the text, which is 404 bytes, with base style 0, word wrap, left alignment, `WrapWidth` 28 and `MarginH` 0. In the model measure both "a" and the blank are 4 wide, so "aaa aaa" measures 28 and fits. A layout that put each word on its own line would still hold 404 characters and pass today. A layout that dropped its last line would pass too, because the present test only rejects too many characters.

Raising the 400-byte limit would only move the gap and make each run slower, since the reference measures the whole rest again for each word it cuts off. Instead I check the result and do not recompute it. Walking the lines once, with the `TRichState` that the lines before leave, is enough to test the rules locally. `ReadLine` from the reference header already advances that state as the drawing does, so I use it and do not write a second tag reader.

For each paragraph the lines must match the text from `Start` on and use it up. A line that ends before its paragraph does must come from word wrap, be at least two characters long and end with a blank, because a blank that is the first character of the rest is no place to cut. The start that reaches one word further must not fit. In the example, the first line "aaa " is followed by the candidate "aaa aaa ", which measures 28 without its trailing blank, so the run aborts. The layout with the dropped line aborts when the lines run out before the paragraph does.

An over-long line is legal only when it has no earlier blank to cut at, so I test that separately. `Widths` must equal the measured ends, and `Widest` must be the maximum of those ends, each capped at `WrapWidth - MarginH`, or 0 without word wrap. Trailing blanks are left out of the measurement except for right-aligned text without wrapping, which is the reference's own rule. An empty paragraph still has to give one empty line, hence the `do` loop. An empty line anywhere else aborts, so the walk always ends.

One limit remains: a tag that closes later can make a much longer start fit even though the next word does not, and the local test cannot see that. The comparison on short texts still covers it, so I keep that comparison and the character bound as they are. The smaller of two sizes is needed in several places, so `<algorithm>` has to be included.

@@ -1,9 +1,11 @@
 // Fuzz target for tagged rich text (tools/fuzz.sh richtext): tag stripping (held against the
 // passes it replaced on short texts), tag scanning, paragraphs, accelerator marks and line layout,
-// which on short texts must give the lines of the plain longest-first wrap. The measure reads tags
+// which on short texts must give the lines of the plain longest-first wrap and at any length must
+// keep the rules of that wrap that one pass over the lines can check. The measure reads tags
 // and marks as the drawing does, from the state the lines before leave, with widths from 0 to 4
 // that differ between characters and between styles. The first three bytes pick the tag characters
 // (or, with the default ones, the base style), the wrap width and the options.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,41 @@
   size_t Chars = 0;
   for (const std::string& Line : Layout.Lines) Chars += Line.size();
   if (Chars > Text.size()) std::abort();
+
+  // The lines make up the paragraphs; one that ends early ends at a blank and has no room for the
+  // next word; an over-long one has no earlier blank to cut at; the widths are what they measure.
+  const int Limit = WrapWidth - MarginH;
+  TRichState State = Base;  // where the next line starts
+  const auto MeasureStart = [&](std::string S) {
+    if (WordWrap || Alignment != taRightJustify)
+      while (!S.empty() && static_cast<unsigned char>(S.back()) <= ' ') S.pop_back();
+    return Measure(S, State);
+  };
+  size_t Index = 0;
+  int Widest = 0;
+  for (const std::string& Paragraph : SplitParagraphs(Text)) {
+    size_t Start = 0;
+    do {
+      if (Index == Layout.Lines.size()) std::abort();
+      const std::string& Line = Layout.Lines[Index];
+      if (Paragraph.compare(Start, Line.size(), Line) != 0) std::abort();
+      const int End = MeasureStart(Line);
+      if (Alignment != taLeftJustify && Layout.Widths[Index] != End) std::abort();
+      if (WordWrap) Widest = std::max(Widest, std::min(End, Limit));
+      if (WordWrap && End > Limit && std::min(Line.find(' ', 1), Line.size()) + 1 < Line.size()) std::abort();
+      const size_t Next = Start + Line.size();
+      if (Next < Paragraph.size()) {
+        if (!WordWrap || Line.size() < 2 || Line.back() != ' ') std::abort();
+        const size_t Blank = std::min(Paragraph.find(' ', Next), Paragraph.size());
+        if (MeasureStart(Paragraph.substr(Start, Blank + 1 - Start)) <= Limit) std::abort();
+      }
+      lxrichtext_reference::ReadLine(Line, State, Rules, [](const std::string&, const TRichState&) {});
+      Start = Next;
+      ++Index;
+    } while (Start < Paragraph.size());
+  }
+  if (Index != Layout.Lines.size() || Widest != Layout.Widest) std::abort();
+
   if (Text.size() <= 400) {
     const TRichLayout Plain =
         lxrichtext_reference::LayoutLongestFirst(Text, WordWrap, WrapWidth, MarginH, Alignment, Measure, Rules);
